A preparatory course (numbered 8xx, outside unit 15) has its own midterm and final weights, but they are applied unevenly. Relative grading ignores them and computes missing success marks with the ordinary course weights. Article 23 grading uses them only for rows with a numeric final, and when both are blank or 0 it turns those marks into 0.

Both ways of grading should compute preparatory marks with the preparatory weights, including marks from a midterm alone. Where both preparatory weights are blank or 0, the course's ordinary weights should apply. Marks of other courses must stay as they are.

A course carries two pairs of weights for midterm and final: VPAR and FPAR for ordinary use, HVPAR and HFPAR for the preparatory class. The rule for choosing the second pair is written once, inside the last mark loop of madde23ders: the course number is in the eight hundreds and DBIRKOD is not 15. The first pass of TNOTHESAP has no such test and always weights VIZE with w.VPAR and FINAL with w.FPAR, whatever the course is.

The consequence goes beyond one wrong mark. In TNOTHESAP the success mark feeds the class average and the deviation, so wrong weights in a preparatory course can also move the T-scores and letters of classmates. The same midterm and final can give two different marks depending only on whether the course is graded relatively or by article 23, and nothing in the weights justifies that.

Take a preparatory course with ordinary weights 40 and 60 and preparatory weights 50 and 50, and a row without a mark whose midterm is 40 and whose final is 90. The first pass of TNOTHESAP gives 16 + 54 = 70 at present, while madde23ders gives 20 + 45 = 65. With the weights chosen by the course, both give 65.

madde23ders has a gap of its own. It starts with vpar and fpar set to the ordinary weights and switches them only in the later loop that needs a numeric final. The earlier loop, which handles a final of "SG" or an empty one beside a numeric midterm, has already used vpar by then. With the same weights, a midterm of 60 and an empty final give 24 there today. That row should get 30, because the declared contract of madde23ders is that a preparatory course computes with the preparatory weights.

The cause in both functions is that the choice of weights is tied to one loop instead of to the course. I therefore put the rule into one small function, markWeights, which takes the course code and the CourseWeights and answers the pair to compute with. Copying the condition into TNOTHESAP would fix the first example, but it would leave two copies of the rule that could drift apart again. Having the caller swap the weights beforehand is no better, since madde23ders already owns this decision and its signature takes the course for that purpose.

Blank preparatory weights need a decision before relative grading starts to rely on them. A blank weight reads as 0, so switching without a check would turn every mark computed in such a course into 0. madde23ders already does that today: with HVPAR and HFPAR blank, a midterm of 40 and a final of 90 give 0. I let markWeights return the preparatory pair only when at least one of the two weights is not 0, and otherwise the ordinary pair. The same row then gets 70 under the ordinary weights 40 and 60.

I test the pair as a whole and not each weight separately. A preparatory class that counts only the final could legitimately have 0 for the midterm and 100 for the final. Filling the 0 from VPAR would then mix two schemes and could push the sum above 100 percent. With one weight set, the pair is taken as it stands, and a row with only a midterm gets 0 in that scheme, which is what those weights say.

The arithmetic of a row is also written out twice, with branches for midterm only, final only and both. I move it into markOfParts, which adds the weighted numeric parts and rounds the sum once. The rounding matters: 61 at 40 percent and 52 at 60 percent give 24.4 + 31.2 = 55.6, so 56, where rounding each part first would give 55. When neither part is numeric, markOfParts answers the mark the row already has, so the first pass of TNOTHESAP still leaves BAS_NOT alone in that case.

The two functions do not treat a missing final alike, and I keep that difference. TNOTHESAP computes from a numeric midterm whenever the final is not numeric, unless the final is "BC" or "D" or the end status is "U" or "D". The later loop of madde23ders does nothing without a numeric final, so a row whose final holds some other code beside a numeric midterm keeps its mark there. For that reason I call markOfParts in that loop only when isNumeric(e.FINAL) holds. Without that guard, such rows would start to receive a mark from their midterm, and nobody asked for that.

TNOTHESAP has no course parameter, and its signature has to stay as it is for its callers. Each StudentEntry carries its course in ders, so the first pass can ask markWeights with e.ders. That works without special care for an empty list, and the weight texts are parsed for each computed row today as well. In madde23ders the course comes in as an argument and is the same for the whole call, so one choice before the first loop is enough. The rows of a run probably all hold the same course as the one passed there, so the two sources should agree.

Positive marks that are already in place beside a numeric final are not touched by the new choice. TNOTHESAP skips a row with a numeric final and a mark above 0, so a mark computed earlier with the ordinary weights stays until someone clears it. I would not recompute such marks, because the code cannot tell a computed mark from one entered deliberately. For a course outside the eight hundreds, and for any course of unit 15, markWeights answers VPAR and FPAR, so the products and the rounding come out as before.

Tests should pin the 40 and 90 row at 65 in both functions, and the midterm of 60 without a final at 30 in both. With both preparatory weights blank, the first row should give 70 in each. A course numbered 8xx in unit 15 and an ordinary course should both stay at 70 for that row. One more case should check that madde23ders still leaves a mark of 0 alone when the final is a code other than "SG" beside a numeric midterm. Existing tests that use a preparatory course with a midterm alone still have to be checked against the value 30.

@@ -5,7 +5,8 @@
  * together with the average. Its passes depend on their order, since each reads what earlier ones
  * left in BAS_NOT, XX and TNOT. madde23ders uses no class figures: it completes the marks and
  * gives absolute letters only. Both take the absolute scale from absoluteLetter, which chooses it
- * by entry year.
+ * by entry year, and the weights of midterm and final from markWeights, which chooses them by
+ * the course.
  */
 #include "grading/relgrade.h"
 
@@ -35,8 +36,47 @@
 
 Decimal weight(const QString &w) { return Decimal::fromString(w.trimmed()); }
 // mark × weight / 100, not yet rounded
-Decimal weighted(const QString &mark, const QString &w) { return numericValue(mark) * weight(w) / Decimal(100); }
+Decimal weighted(const QString &mark, const Decimal &w) { return numericValue(mark) * w / Decimal(100); }
 Decimal whole(const Decimal &v) { return v.rounded(0); }
+
+// The weights of midterm and final that a course computes with, in percent.
+struct MarkWeights {
+    Decimal VIZE, FINAL;
+};
+
+// A course numbered 8xx is a preparatory one, except in unit 15.
+bool isPreparatory(const CourseCode &ders) { return ders.DBIRKOD != 15 && ders.isEightHundred(); }
+
+// The preparatory weights for a preparatory course, the course's ordinary weights otherwise.
+MarkWeights markWeights(const CourseCode &ders, const CourseWeights &w)
+{
+    if (isPreparatory(ders)) {
+        const MarkWeights prep{weight(w.HVPAR), weight(w.HFPAR)};
+        // With both blank or 0 every mark would come out as 0, so the ordinary weights apply.
+        // One weight of 0 beside another is a real choice (only the final counts, say) and
+        // is taken as it stands.
+        if (!prep.VIZE.isZero() || !prep.FINAL.isZero())
+            return prep;
+    }
+    return {weight(w.VPAR), weight(w.FPAR)};
+}
+
+// The success mark from the numeric ones of midterm and final. A missing part adds nothing and
+// the other keeps its own weight; when neither is numeric the row's present mark is answered.
+Decimal markOfParts(const StudentEntry &e, const MarkWeights &mw)
+{
+    const bool v = isNumeric(e.VIZE), fn = isNumeric(e.FINAL);
+    if (!v && !fn)
+        return e.BAS_NOT;
+    Decimal sum;
+    if (v)
+        sum += weighted(e.VIZE, mw.VIZE);
+    if (fn)
+        sum += weighted(e.FINAL, mw.FINAL);
+    // The sum is rounded once, not each part: 61 at 40 and 52 at 60 give 24.4 + 31.2 = 55.6,
+    // so 56, where rounded parts would give 55.
+    return whole(sum);
+}
 
 void setAbsolute(StudentEntry &e, const Decimal &mark)
 {
@@ -64,16 +104,7 @@
         // from VIZE. When neither is numeric, BAS_NOT stays and only the letter is renewed.
         if (is(e.FINAL, "BC") || is(e.FINAL, "D") || endUD(e) || (isNumeric(e.FINAL) && e.BAS_NOT > Decimal()))
             continue;
-        const bool v = isNumeric(e.VIZE), fn = isNumeric(e.FINAL);
-        // The sum is rounded once, not each part: 61 at 40 and 52 at 60 give 24.4 + 31.2 = 55.6,
-        // so 56, where rounded parts would give 55. A missing part adds nothing and the other
-        // keeps its own weight.
-        if (v && !fn)
-            e.BAS_NOT = whole(weighted(e.VIZE, w.VPAR));
-        else if (!v && fn)
-            e.BAS_NOT = whole(weighted(e.FINAL, w.FPAR));
-        else if (v && fn)
-            e.BAS_NOT = whole(weighted(e.VIZE, w.VPAR) + weighted(e.FINAL, w.FPAR));
+        e.BAS_NOT = markOfParts(e, markWeights(e.ders, w));
         e.HARF_NOT = bothSG(e) ? failFF : absoluteLetter(e.entryYear(), e.BAS_NOT);
         e.TNOT = Decimal();
         e.NOT4 = e.HARF_NOT.left(4);
@@ -200,7 +231,8 @@
 
 void madde23ders(QVector<StudentEntry> &rows, const CourseCode &ders, const CourseWeights &w)
 {
-    QString vpar = w.VPAR, fpar = w.FPAR;
+    // The course is the same for all rows, so its weights are chosen once for every loop.
+    const MarkWeights mw = markWeights(ders, w);
     for (StudentEntry &e : rows) {
         e.TNOT = Decimal();
         if (endUD(e)) {
@@ -214,22 +246,14 @@
         // Replaces even a positive mark already in the row, unlike the next loop, which fills in
         // only marks that are not above 0.
         if ((is(e.FINAL, "SG") || e.FINAL.isEmpty()) && isNumeric(e.VIZE))
-            e.BAS_NOT = whole(weighted(e.VIZE, vpar));
+            e.BAS_NOT = whole(weighted(e.VIZE, mw.VIZE));
     }
     for (StudentEntry &e : rows) {
         if (e.BAS_NOT > Decimal() || finalOrEndExcludes(e))
             continue;
-        // The course is the same for all rows, so once switched the weights hold for the rest of
-        // the loop.
-        if (ders.DBIRKOD != 15 && ders.isEightHundred()) {
-            vpar = w.HVPAR;
-            fpar = w.HFPAR;
-        }
-        const bool v = isNumeric(e.VIZE), fn = isNumeric(e.FINAL);
-        if (v && fn)
-            e.BAS_NOT = whole(weighted(e.VIZE, vpar) + weighted(e.FINAL, fpar));
-        else if (fn)
-            e.BAS_NOT = whole(weighted(e.FINAL, fpar));
+        // Only a numeric final fills in a mark here; a midterm alone counts in the loop above.
+        if (isNumeric(e.FINAL))
+            e.BAS_NOT = markOfParts(e, mw);
     }
     for (StudentEntry &e : rows)
         if (e.YIL >= relgrade::entryYearBound)
